When the filter editor removes the filter that the current view applies, the view drops it and shows all rows. Undoing that change restores the filter to the project, but the view stays unfiltered and the user has to pick the filter again. Undo should put the view back as it was, with the filter applied, and redo should take it off again. The view that lost the filter should get it back even if another view is open when the user undoes. A view that has been given a different filter in the meantime must keep that one.

The method updateFiltersWithFiltersInArray makes the project's filters match a given list and registers an inverse that calls the same method with copies of the former filters. The inverse captures only that list, present. It says nothing about the view, although the method also changes the view: removeUnwanted compares config->currentFilterName() with the name of each filter it takes out, and on a match clears the view's name through clearFilterNameSilently and sets cleared.

The silent clearing is the cause of the gap. clearFilterNameSilently opens a PLQuietScope around setCurrentFilterName, and its comment says that it leaves no undo or notification of its own. That is right for a side effect of a larger step, because a separate undo entry for the name would split one user action in two. However, it means that the larger step has to carry the lost name itself, and today it does not.

Take a view whose current filter name is "Late tasks", and a new list without that filter. Under the present lines the name becomes an empty string, cleared becomes true and the rows are refreshed without a filter. On undo, present contains "Late tasks" again and the filter goes back into its dictionary, but the view's name is still empty. currentFilter() therefore finds nothing, cleared is false because nothing was removed this time, and currentChanged is false. The rows stay unfiltered.

With the new lines the inverse also holds a LostViewFilter with that view and the name "Late tasks". On undo it first writes the name back into the view and then exchanges the filters. The dictionary receives the filter, currentFilter() finds it under the restored name, currentChanged is true and currentFilterDidChange() applies it. The existing refresh path does all the work, so I need no second refresh in the inverse.

The order inside the inverse matters. If the name came back after the exchange, the refresh would already have been decided against an empty name, and I would have to repeat the refresh and probably the notification too. Setting the name first leaves it briefly pointing to a filter that the project does not hold yet. That should be harmless, since a name without a filter simply gives no current filter, and the exchange that follows supplies the missing object. removeUnwanted does not clear the name either, because the restored list contains that filter.

The name has to be read when the inverse is registered, which happens before removeUnwanted runs. I ask currentFilter() for the filter in force and use arrayContainsFilter to see whether the new list still has it. If it does, or if there is no current filter, the LostViewFilter stays empty and giveBack returns at once. An exchange that merely changes conditions or adds filters therefore gets an inverse that behaves as it does now. A non-null current filter implies a current view, so dereferencing currentConfig() at that point is safe.

One alternative is to let the clearing register its own undo by dropping the quiet scope. The setter would then register a step next to the exchange, and the result would depend on how the undo manager groups and orders the two. It would also probably post a notification in the middle of the exchange. Another alternative is an extra parameter on updateFiltersWithFiltersInArray, but that changes a declaration other code relies on for something only the inverse needs. Capturing the value in the lambda keeps the matter local.

An undo entry can outlive the view it refers to, so a raw pointer is out of the question. PLContentViewDisplayConfig derives from std::enable_shared_from_this, so weak_from_this() gives me a weak reference without keeping a deleted view alive. If the view is gone, lock() returns null and only the filters are restored. The reference also names the right view: if the user has switched to another one before undoing, the view that lost the filter gets its name back, and the one on screen is not given a filter it never had.

The view may also have received another filter since the removal. Normally that choice is an undo step of its own and is reversed first, but a change made with undo switched off would not be. giveBack therefore writes only into an empty name. With the name "Critical" set in the meantime, undo restores "Late tasks" to the project and leaves the view on "Critical".

Redo needs no code of its own. The undo call runs updateFiltersWithFiltersInArray, which registers the opposite exchange, and that exchange removes the filter and clears the current view's name through the same branch as the first time. The next undo captures the name again. If redo runs while a different view is current, the original view keeps a name without a filter, because removeUnwanted looks only at the current view. Any other view that names a removed filter is already in that position today, so I leave that rule alone.

Since a name now has to be written as well as cleared, I turn clearFilterNameSilently into setFilterNameSilently with the name as an argument. Both places that clear pass QString(), exactly what the helper passes now, so their effect is the same. filtersDidChange gets no give-back: it only reacts to a filter that is already gone, so there is no inverse there to carry the name.

A test should remove the applied filter, undo, and check the view's filter name and its rows, then redo and undo once more. It should do this for a task view and for a resource view, since the dictionaries differ. Further cases are an undo with another view open, an undo after the view got a different filter, and an exchange that keeps the current filter. It is also worth pinning that PLCurrentFilterDidChange arrives on undo, which I expect because it should follow currentChanged.

@@ -9,15 +9,45 @@
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-/// Clears the view's filter name without undo or notification of its own.
-void clearFilterNameSilently(PLContentViewDisplayConfig& config)
+/// Sets the view's filter name without undo or notification of its own; an empty name takes the filter off.
+void setFilterNameSilently(PLContentViewDisplayConfig& config, const QString& name)
 {
     PLQuietScope quiet(config);
-    config.setCurrentFilterName(QString());
-}
+    config.setCurrentFilterName(name);
+}
+
+/// The filter name a view loses in an exchange of the filters, kept by the inverse of that exchange.
+/// Without a view (the default) there is nothing to give back.
+class LostViewFilter
+{
+public:
+    LostViewFilter() = default;
+    explicit LostViewFilter(PLContentViewDisplayConfig& config)
+        : m_config(config.weak_from_this())
+        , m_name(config.currentFilterName())
+    {
+    }
+
+    /// Writes the name back into the view, unless the view is gone or has been given another filter since.
+    void giveBack() const
+    {
+        if (m_name.isEmpty())
+            return;
+        const PLContentViewDisplayConfigPtr config = m_config.lock();
+        if (!config || !config->currentFilterName().isEmpty())
+            return;
+        setFilterNameSilently(*config, m_name);
+    }
+
+private:
+    // Weak, because an undo step can outlive the view.
+    std::weak_ptr<PLContentViewDisplayConfig> m_config;
+    QString m_name;
+};
 
 } // namespace
 
@@ -82,7 +112,8 @@
 
 // Makes both maps match the given list: unwanted filters are removed, known ones updated in place
 // and new ones added. The inverse calls this same method with the former set, so undoing it can
-// register a redo in turn.
+// register a redo in turn. If the current view loses its filter here, the inverse also gives the
+// view its filter name back.
 void PLProject::updateFiltersWithFiltersInArray(const QList<std::shared_ptr<PLFilterDescription>>& filters)
 {
     const QList<std::shared_ptr<PLFilterDescription>> taskFilters = m_taskFilters.values();
@@ -96,7 +127,17 @@
             for (const auto& filter : *list)
                 present.append(filter->copy());
         }
-        registerInverse([present](PLProject& project) { project.updateFiltersWithFiltersInArray(present); },
+        // The name has to be taken now, since the removal below clears it. A current filter implies
+        // a current view.
+        LostViewFilter lost;
+        if (const auto current = currentFilter(); current && !arrayContainsFilter(filters, *current))
+            lost = LostViewFilter(*currentConfig());
+        registerInverse(
+            [present, lost](PLProject& project) {
+                // The name comes first, so that the refresh at the end of the exchange finds it.
+                lost.giveBack();
+                project.updateFiltersWithFiltersInArray(present);
+            },
             QStringLiteral("PLUndoActionProjectFilters"));
     }
 
@@ -110,7 +151,7 @@
             if (arrayContainsFilter(filters, *filter))
                 continue;
             if (config && config->filterType() == filterType && config->currentFilterName() == filter->name()) {
-                clearFilterNameSilently(*config);
+                setFilterNameSilently(*config, QString());
                 cleared = true;
             }
             dictionary.remove(filter->name());
@@ -131,9 +172,10 @@
             dictionary.insert(filter->name(), filter);
     }
 
-    // The current filter may have kept its name but changed its conditions, so the rows are
-    // refreshed whenever there is one. If the view's filter was removed, currentFilter() is null
-    // by now and only the cleared flag causes the refresh that shows all rows.
+    // The current filter may have kept its name but changed its conditions, or it may be back under
+    // a name that the inverse has just given back to the view, so the rows are refreshed whenever
+    // there is one. If the view's filter was removed, currentFilter() is null by now and only the
+    // cleared flag causes the refresh that shows all rows.
     const bool currentChanged = currentFilter() || cleared;
     if (currentChanged)
         currentFilterDidChange();
@@ -157,7 +199,7 @@
         currentFilterDidChange();
     } else if (config && !config->currentFilterName().isEmpty()) {
         // The editor deleted the filter the view applied.
-        clearFilterNameSilently(*config);
+        setFilterNameSilently(*config, QString());
         currentFilterDidChange();
         changed = true;
     }
